These tests take the JACK server away only by an orderly stop (SIGTERM) or by hanging it. A server that crashes is not covered, although that is when an editor is most likely to stay silent or get stuck. Please cover a crash under playback, the loop sampler and the mini sampler, with the same expectations as for a stop. Also cover a session that loses the server twice, where each loss must be reported to the user, and pressing Play after a crash while no server runs: it must say so and play once a server is back. Keep the existing checks.

The three device-loss tests for playback, the loop sampler and the mini sampler all take the server away with server.Stop(). That sends SIGTERM, so jackd gets the chance to shut down in order. The hang test covers the other extreme, a server that is paused and later goes on. What is missing is the server that simply dies. PrivateJackServer already offers this as Kill(), which sends SIGKILL and then reaps the process, but none of the three loss tests uses it.

The difference matters because an orderly shutdown can tell its clients that it is leaving, while a killed process cannot. The editor then depends on noticing closed connections or missing blocks by itself. What the user should see is the same in both cases: the box, the log line, a closed device and an unmodified document. So I want the same expectations to run against both ways of losing the server, rather than a weaker set for the crash.

There is a second weakness in how the playback test checks its message. Said returns true as soon as one text in host->Texts() starts with the given words, and it never looks at how many there are. For a single loss that is enough. For a session with two losses it proves nothing about the second one, because the first box still satisfies it.

An example shows this. Suppose playback is lost once and the box "Playback stopped: the audio device is no longer available." appears, then the server comes back and goes away again without any box. The host holds one matching text, and Said returns true after both losses. A count gives 1 after the first loss and still 1 after the second, where 2 is expected, so the silent loss is caught.

I therefore add TimesSaid, which counts the matching texts, and let Said ask whether that count is above zero. Every existing call of Said keeps its meaning, and the matching loop exists in one place. The playback helper takes the count before the server goes and expects exactly one more afterwards. Exactly one is right because playback ends with the tick that reports the loss, so no later tick has anything left to report.

For the log I keep the existing check that the line is present and do not count it. I do not know whether the log pane folds repeated lines together, and a count would pin that behaviour down by accident. The box is what the user meets, so that is where the count belongs.

To choose between the two losses I add a small enum, Loss, with kStopped and kCrashed, and EndServer, which calls server.Stop() or server.Kill(). The obvious alternative is a parameterised suite. I decide against it because TEST_P changes the reported test names, and the build files may select these tests by name, which would have to be checked. It also needs a fixture class that carries a parameter, which the TEST_F hang test has no use for. Plain fixture functions keep the present names working.

The loop sampler and the mini sampler each have one long body that differs only in the line that ends the server. I turn each body into a member function that takes a Loss, and let two short tests call it. The original test names stay, calling with kStopped, and the new ones call with kCrashed. The bodies return void, so their ASSERT macros still work, and since the call is the last statement of each test, an early return needs no extra handling.

In the loop sampler the server ends inside the lambda given to the ModalDriver. That lambda captures by reference, so it can use both the fixture and the loss argument. A crash does not make this step slower: Stop() waits for the process to leave after SIGTERM, whereas after SIGKILL there is practically nothing left to wait for. The wait for InputOpen() to turn false stays as it is, with the same limit.

Playback is split more finely, because I want to combine its steps. StartPlaying runs the play command, checks IsPlaying() and waits for the cursor to pass frame 0. LosePlayback ends the server, waits for playback to stop and then makes the checks that the playback test makes today. That test calls both in place of its own lines and then goes on to start the server as before.

With those steps, a session with two losses is a short loop: play, crash, start a server, play, stop, start a server. Putting the crash first is deliberate, since the next server then has to come up after one that never cleaned up behind itself. After the loop the total of loss boxes must be 2, and a last round of Play and Stop shows that the output opens on the third server and closes again.

The remaining case is Play between the crash and the next server. Nothing can be opened, so playback must not start, the output must stay closed and the user must be told. Two messages are legitimate here: the open is refused, which gives kJoinFailedMessage, or it does not answer within the bounded wait, which gives the text about a device that does not answer. Which of them appears can depend on how the library and a busy machine behave, so the test accepts either one. The log prefix kJoinFailedLogPrefix is common to both reasons, so the test requires a line with it and first checks that no such line existed before Play was pressed.

That test also expects the number of boxes starting with "Playback stopped:" to stay at 1, because a failed start is not another loss. Once the server is started again, Play is retried until it plays, with a short pause between attempts. The hang test, as I know it, does the same, because an open that was given up on makes every Play fail at once until it has returned. A single attempt right after the restart would be right most of the time and flaky in the slow case.

The comment at the top says that the test stops the server, so it needs to mention killing it as well. The new tests add a few server starts to the run. If the whole program runs under one time limit, that limit probably still leaves enough room, but it should be checked against the watchdog. No production code is involved, and what the new cases pin down is that a crash looks to the user exactly like a stop.

@@ -1,6 +1,6 @@
-// The editor on a JACK server of the test's own, which the test stops while
-// the editor plays or records: playback, the loop sampler and the mini
-// sampler each say what happened, keep what was finished, store nothing
+// The editor on a JACK server of the test's own, which the test stops or
+// kills while the editor plays or records: playback, the loop sampler and the
+// mini sampler each say what happened, keep what was finished, store nothing
 // broken, and close. The streams are the real JACK ones (RtAudioInput and
 // RtAudioOutput); the message boxes are scripted. A test that hangs prints
 // every thread's stack before ctest's timeout ends it.
@@ -48,11 +48,48 @@
     server.Stop();
   }
   QStringList LogLines() { return app->MainFrame().outputPane->logList().Lines(); }
-  bool Said(const std::string& start) {
+  // How many message boxes so far had a text that starts with |start|.
+  int TimesSaid(const std::string& start) {
+    int times = 0;
     for (const std::string& t : host->Texts())
-      if (t.rfind(start, 0) == 0) return true;
-    return false;
-  }
+      if (t.rfind(start, 0) == 0) ++times;
+    return times;
+  }
+  bool Said(const std::string& start) { return TimesSaid(start) > 0; }
+
+  // How the server goes away under the streams that run on it.
+  enum class Loss {
+    kStopped,  // SIGTERM: it shuts down in order
+    kCrashed,  // SIGKILL: it gets no chance to tell its clients
+  };
+  void EndServer(Loss loss) {
+    if (loss == Loss::kCrashed)
+      server.Kill();
+    else
+      server.Stop();
+  }
+
+  // Presses Play and waits until the playhead moves.
+  void StartPlaying() {
+    ASSERT_TRUE(frame->commands.Run(cmd::kPlayStop, frame->Context()));
+    ASSERT_TRUE(view->IsPlaying()) << (host->Texts().empty() ? "" : host->Texts()[0]);
+    ASSERT_TRUE(WaitUntil([&] { return view->Model().cursorFrame > 0; }, kLimitMs));
+  }
+  // Takes the server away while the editor plays: playback ends by itself,
+  // one more box says so, and the device is closed.
+  void LosePlayback(Loss loss) {
+    const std::string message = "Playback stopped: the audio device is no longer available.";
+    const int saidBefore = TimesSaid(message);
+    EndServer(loss);
+    ASSERT_TRUE(WaitUntil([&] { return !view->IsPlaying(); }, kLimitMs));
+    EXPECT_EQ(TimesSaid(message), saidBefore + 1);
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("Playback stopped: the audio device stopped playing.")));
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_FALSE(app->Document().IsModified());
+  }
+  // The dialogs' tests, the same for each way the server goes away.
+  void LoseLoopSamplerInput(Loss loss);
+  void LoseMiniSamplerOutput(Loss loss);
 
   PrivateJackServer server;
   RtAudioOutput output{AudioBackend::kJack, "Zandrel loss app out"};
@@ -72,22 +109,66 @@
 TEST_F(DeviceLossAppJack, PlaybackStopsSaysSoAndPlaysAgainOnceTheServerIsBack) {
   ASSERT_NO_FATAL_FAILURE(OpenEditorOn("tone.wav", TenSecondTone()));
   CMainFrame& frame = app->MainFrame();
-  ASSERT_TRUE(frame.commands.Run(cmd::kPlayStop, frame.Context()));
-  ASSERT_TRUE(view->IsPlaying()) << (host->Texts().empty() ? "" : host->Texts()[0]);
-  ASSERT_TRUE(WaitUntil([&] { return view->Model().cursorFrame > 0; }, kLimitMs));
-
-  server.Stop();
-  ASSERT_TRUE(WaitUntil([&] { return !view->IsPlaying(); }, kLimitMs));
-  EXPECT_TRUE(Said("Playback stopped: the audio device is no longer available."));
-  EXPECT_TRUE(LogLines().contains(QStringLiteral("Playback stopped: the audio device stopped playing.")));
-  EXPECT_FALSE(output.IsOpen());
-  EXPECT_FALSE(app->Document().IsModified());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(LosePlayback(Loss::kStopped));
 
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(frame.commands.Run(cmd::kPlayStop, frame.Context()));
   EXPECT_TRUE(view->IsPlaying());
   EXPECT_TRUE(output.IsOpen());
   ASSERT_TRUE(frame.commands.Run(cmd::kPlayStop, frame.Context()));
+  EXPECT_FALSE(output.IsOpen());
+}
+
+// A crash and then an orderly stop in one session: each loss gets a box of
+// its own, and the output opens anew on every server that follows.
+TEST_F(DeviceLossAppJack, PlaybackSaysSoEachTimeWhenTheServerCrashesAndTheNextOneStops) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn("tone.wav", TenSecondTone()));
+  for (const Loss loss : {Loss::kCrashed, Loss::kStopped}) {
+    SCOPED_TRACE(loss == Loss::kCrashed ? "the server crashes" : "the server stops");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_TRUE(output.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(LosePlayback(loss));
+    ASSERT_TRUE(server.Start());
+  }
+  EXPECT_EQ(TimesSaid("Playback stopped:"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  EXPECT_TRUE(output.IsOpen());
+  ASSERT_TRUE(frame->commands.Run(cmd::kPlayStop, frame->Context()));
+  EXPECT_FALSE(view->IsPlaying());
+  EXPECT_FALSE(output.IsOpen());
+}
+
+// Play between a crash and the next server: no device can be opened, which
+// the window and the log say; once a server runs again, Play plays.
+TEST_F(DeviceLossAppJack, PlayAfterACrashSaysTheDeviceFailedAndPlaysOnceTheServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn("tone.wav", TenSecondTone()));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(LosePlayback(Loss::kCrashed));
+  const QString failed = QString::fromLatin1(kJoinFailedLogPrefix);
+  EXPECT_TRUE(LogLines().filter(failed).isEmpty());
+
+  frame->commands.Run(cmd::kPlayStop, frame->Context());
+  EXPECT_FALSE(view->IsPlaying());
+  EXPECT_FALSE(output.IsOpen());
+  // Refused at once, or without an answer in time on a busy machine.
+  EXPECT_TRUE(Said(kJoinFailedMessage) || Said("The audio device does not answer"));
+  EXPECT_FALSE(LogLines().filter(failed).isEmpty());
+  EXPECT_EQ(TimesSaid("Playback stopped:"), 1);
+  EXPECT_FALSE(app->Document().IsModified());
+
+  ASSERT_TRUE(server.Start());
+  // Should the failed open still be under way, Play fails until it returns.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (frame->commands.Run(cmd::kPlayStop, frame->Context()) && view->IsPlaying()) return true;
+        QTest::qWait(100);
+        return false;
+      },
+      kLimitMs));
+  EXPECT_TRUE(output.IsOpen());
+  ASSERT_TRUE(frame->commands.Run(cmd::kPlayStop, frame->Context()));
   EXPECT_FALSE(output.IsOpen());
 }
 
@@ -134,7 +215,7 @@
   EXPECT_FALSE(output.IsOpen());
 }
 
-TEST_F(DeviceLossAppJack, TheLoopSamplerKeepsItsFinishedTakesAndDropsTheOneInProgress) {
+void DeviceLossAppJack::LoseLoopSamplerInput(Loss loss) {
   ASSERT_TRUE(StartEditor());
   // The dummy server's capture ports, one-second loops.
   std::string identity;
@@ -151,7 +232,7 @@
     ASSERT_TRUE(d.InputOpen());
     d.OnRecord();
     ASSERT_TRUE(WaitUntil([&] { return d.Engine().Takes().size() >= 2; }, kLimitMs));
-    server.Stop();
+    EndServer(loss);
     ASSERT_TRUE(WaitUntil([&] { return !d.InputOpen(); }, kLimitMs));
     finished = d.Engine().Takes().size();
     for (const std::vector<int16_t>& take : d.Engine().Takes()) EXPECT_EQ(take.size(), 44100u);
@@ -169,7 +250,15 @@
   EXPECT_FALSE(app->Document().IsModified());
 }
 
-TEST_F(DeviceLossAppJack, TheMiniSamplerSaysItsOutputStoppedAndPlaysAgainWithTheNextKey) {
+TEST_F(DeviceLossAppJack, TheLoopSamplerKeepsItsFinishedTakesAndDropsTheOneInProgress) {
+  LoseLoopSamplerInput(Loss::kStopped);
+}
+
+TEST_F(DeviceLossAppJack, TheLoopSamplerKeepsItsFinishedTakesWhenTheServerCrashes) {
+  LoseLoopSamplerInput(Loss::kCrashed);
+}
+
+void DeviceLossAppJack::LoseMiniSamplerOutput(Loss loss) {
   ASSERT_NO_FATAL_FAILURE(OpenEditorOn("tone.wav", TenSecondTone()));
   CQuorvelDoc& doc = app->Document();
   doc.instrument.hasInstrument = true;
@@ -178,7 +267,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowModal(dialog));
   ASSERT_TRUE(dialog.Sounding());
 
-  server.Stop();
+  EndServer(loss);
   ASSERT_TRUE(WaitUntil([&] { return !dialog.Sounding(); }, kLimitMs));
   EXPECT_EQ(dialog.Status()->text(), QStringLiteral("Audio output stopped."));
   EXPECT_TRUE(Said("The audio output stopped"));
@@ -193,5 +282,13 @@
   EXPECT_FALSE(output.IsOpen());
 }
 
+TEST_F(DeviceLossAppJack, TheMiniSamplerSaysItsOutputStoppedAndPlaysAgainWithTheNextKey) {
+  LoseMiniSamplerOutput(Loss::kStopped);
+}
+
+TEST_F(DeviceLossAppJack, TheMiniSamplerPlaysAgainWithTheNextKeyAfterTheServerCrashed) {
+  LoseMiniSamplerOutput(Loss::kCrashed);
+}
+
 }  // namespace
 }  // namespace zandrel::test
